RunTool has no time limit: if the tool hangs, or keeps its output open without exiting, the whole test program hangs with it and no test fails. It should give up after one minute, stop the tool, return -1 and leave the output received so far in the caller's string. ServeProcess::Wait should hold to its limit by the clock instead of counting sleeps, and calling it again after the process has ended should return the same status, not wait and report -1. Starting the tool is also written out twice and should exist once, with a failed start leaving no later wait on output.

RunTool starts the tool, reads the pipe until read returns 0 or less, and then calls waitpid with no options. Both steps block for as long as the child likes. If the tool hangs with its standard output open, the read never returns. If it closes its output and then hangs, waitpid never returns. In either case the test program stops without a failed assertion, and only whatever runs the tests from outside can end it.

The callers make this worth fixing. The end-to-end tests call RunTool for `inspect` several times and compare the result with 0 or 1. A hang is exactly the kind of fault such a test should turn into a failure, and -1 does that without any change to the tests, because it matches neither expected value. It is also what RunTool already returns when the pipe or the spawn fails, and what Wait returns for a process that did not end in time.

Wait does have a limit, but it measures it by adding 10 for each pass. usleep(10000) sleeps for at least 10 ms, and the time spent in waitpid and in the scheduler is not counted. With ms at 10000 the loop makes 1001 passes, so the real wait is always longer than ten seconds, and on a loaded machine it can be much longer. A steady_clock deadline says what the parameter means.

Wait has a second problem when it is called again. Suppose the process exits with status 0. The first call reaps it, stores 0 in status_ and returns 0. On a second call waitpid has no such child any more, so it returns -1, which is not equal to pid_. The loop therefore runs to its end and the call returns -1 after more than ten seconds. With the stored status checked first, the second call returns 0 at once.

Checking status_ against -1 is safe as a test for "already reaped". WEXITSTATUS yields 0 to 255 and a death by signal yields 128 plus the signal number, so no real result is -1. The destructor already relies on the same meaning. If Wait runs out of time, status_ stays -1, so a later call looks at the process again, and the destructor still kills it.

For RunTool I want one deadline that covers the whole run, not one for reading and another for the exit. ReadUntil polls the descriptor for the time that is left and appends whatever arrives. It computes the remaining time anew on each pass, so a tool that prints without end is stopped as well as one that is silent. When the output ends in time, ReapUntil gets the same deadline for the exit.

Take a tool that prints "a\n" and then sleeps forever. Today the first read appends "a\n" to out, the second read blocks, and RunTool does not come back. With the deadline, out also receives "a\n", the next poll times out when the minute is over, ReadUntil returns false, and RunTool kills the tool and returns -1. The partial text stays in out, which is useful because it shows how far the tool got.

A normal run keeps its result. For a tool that prints "ok\n" and exits with 1, poll reports the data, read returns 3 bytes, poll then reports the hang-up, read returns 0, and the status comes back as 1. The reading still finishes before the wait for the exit, so a child facing a full pipe is not left blocked. The one cost is that the exit is now checked every 10 ms instead of with a blocking waitpid, which can add about one such step to a run.

An alternative is to wrap RunTool around ServeProcess, which already has a reader thread and a bounded Wait. That does not fit: its constructor passes `serve` arguments and waits for a listening line, and RunTool hands back raw bytes, not lines. Another is alarm(), but a signal that ends the test program would lose every other test, and a handler would affect unrelated system calls. Polling with a deadline stays local to the call.

One minute is a deliberate choice. The default of ten seconds in Wait is for a process that has usually just been told to stop, while RunTool covers a complete piece of work, possibly in a slow instrumented build. The limit should only catch a real hang, so I prefer it generous. It stays a constant inside the anonymous namespace, since the declaration of RunTool has no parameter for it and does not need one.

Both functions also contain the same pipe, file actions and spawn sequence. Since I am rewriting how RunTool deals with its child, I move that sequence into one Spawn function that returns the pid and the read end. The closing of the parent's write end matters equally to both users, because without it neither would see the end of the output, so the comment on it belongs there. The decoding of the wait status and the kill followed by waitpid likewise get one home each.

Failure to start needs some care. Today the constructor returns early if pipe fails, but after a failed posix_spawn it carries on with pid_ at -1 and still starts the reader thread, which presumably meets the end of the output at once and marks it as ended. Spawn closes the read end on such a failure and returns both members as -1, so there is nothing to read and no reason for a thread. The constructor must then set ended_ itself, because WaitFor probably relies on that flag to return before its limit. Setting it without the mutex is fine, as no other thread exists yet. This also covers the pipe failure, where the flag is not set today.

On the timeout path RunTool closes the pipe before it kills the child. A child that writes in between may die from SIGPIPE instead of SIGKILL, but that makes no difference, since the status is discarded and -1 is returned. The blocking waitpid after SIGKILL is acceptable for the same reason as in the destructor: the process cannot ignore that signal, and reaping it leaves no zombie behind. ReapUntil looks at the process before it looks at the clock, so even a limit of 0 gives one honest check.

Tests should pin down the repeated call first: after a serving process has been signalled and Wait has returned 0, a second Wait should also return 0, and do so promptly. The existing checks on RunTool with 0 and 1 cover the ordinary path through Spawn, ReadUntil and ReapUntil. The one-minute path is harder to test, as it needs a tool that hangs on demand and a full minute of waiting, so I would check it by hand with a build that sleeps, and not put it in the regular run.

@@ -4,6 +4,8 @@
  * them under a mutex, where waiting test code is woken to search them. The constructor learns the
  * port through that same path, so the thread has to run first. The thread ends when the child's
  * output ends, so teardown stops the process before it joins the thread and closes the pipe.
+ * A single run of the tool needs no thread: the caller reads its output to the end itself, under a
+ * time limit after which the tool is killed.
  */
 #include "serve_process.h"
 
@@ -25,6 +27,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long RunTool lets the tool run, output and exit together. Generous on purpose: it is there to
+// turn a hang into a failed test, not to measure speed.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Looks for the end of the child every 10 ms; its exit status, or -1 when it still runs at the
+// deadline. The child is looked at before the clock, so a deadline already past gives one look.
+int ReapUntil(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        int s = 0;
+        if (::waitpid(pid, &s, WNOHANG) == pid) {
+            // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
+            return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+        }
+        if (Clock::now() >= until) return -1;
+        ::usleep(10000);
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int s = 0;
+    ::waitpid(pid, &s, 0);
+}
+
+// Appends to out what arrives on fd; true at the end of the output, false at the deadline.
+bool ReadUntil(int fd, Clock::time_point until, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
 // The pointers refer into the strings of args, so args must stay alive and unchanged until the
 // spawn call returns. The closing null pointer marks the end of the list.
 std::vector<char*> Argv(std::vector<std::string>& args) {
@@ -34,24 +76,50 @@
     return argv;
 }
 
-}  // namespace
-
-ServeProcess::ServeProcess(const std::filesystem::path& out, const std::vector<std::string>& extra) {
-    std::vector<std::string> args = {TAVLEN_TOOL_PATH, "serve", "--listen", "127.0.0.1:0", "--out", out.string()};
-    args.insert(args.end(), extra.begin(), extra.end());
+// A started tool and the read end of the pipe on its standard output.
+struct Child {
+    pid_t pid = -1;
+    int out = -1;
+};
+
+// Starts the tool with toolArgs. Both members are -1 when it could not be started.
+Child Spawn(const std::vector<std::string>& toolArgs) {
+    std::vector<std::string> args = {TAVLEN_TOOL_PATH};
+    args.insert(args.end(), toolArgs.begin(), toolArgs.end());
     int pipe[2];
-    if (::pipe(pipe) != 0) return;
+    if (::pipe(pipe) != 0) return Child{};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
     std::vector<char*> argv = Argv(args);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    Child child;
+    const int spawned = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Only with the parent's write end closed does read return 0 when the child exits; otherwise
+    // the reading side would never see the end of the output.
     ::close(pipe[1]);
-    // Only with the parent's write end closed does read return 0 when the child exits; otherwise
-    // the reader thread would block forever.
-    out_ = pipe[0];
+    if (spawned != 0) {
+        ::close(pipe[0]);
+        return Child{};
+    }
+    child.out = pipe[0];
+    return child;
+}
+
+}  // namespace
+
+ServeProcess::ServeProcess(const std::filesystem::path& out, const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"serve", "--listen", "127.0.0.1:0", "--out", out.string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    const Child child = Spawn(args);
+    pid_ = child.pid;
+    out_ = child.out;
+    if (pid_ <= 0) {
+        // No line will ever come, so WaitFor must not wait for one.
+        ended_ = true;
+        return;
+    }
     reader_ = std::thread([this] {
         // Holds an unfinished line between reads: "ab\ncd" followed by "e\n" gives the lines "ab"
         // and "cde".
@@ -84,9 +152,7 @@
     // A status_ other than -1 means that Wait has already reaped the child, so its pid may belong
     // to another process by now.
     if (pid_ > 0 && status_ == -1) {
-        ::kill(pid_, SIGKILL);
-        int s = 0;
-        ::waitpid(pid_, &s, 0);
+        KillAndReap(pid_);
     }
     if (reader_.joinable()) reader_.join();
     if (out_ >= 0) ::close(out_);
@@ -120,47 +186,26 @@
 
 int ServeProcess::Wait(int ms) {
     if (pid_ <= 0) return -1;
-    for (int waited = 0; waited <= ms; waited += 10) {
-        int s = 0;
-        if (::waitpid(pid_, &s, WNOHANG) == pid_) {
-            // Death by a signal is reported as 128 plus its number, so SIGKILL (9) gives 137.
-            status_ = WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
-            // After this join every complete line the process printed is in lines_.
-            if (reader_.joinable()) reader_.join();
-            return status_;
-        }
-        ::usleep(10000);
-    }
-    return -1;
+    // A child can be reaped only once, so later calls answer with the stored status.
+    if (status_ != -1) return status_;
+    status_ = ReapUntil(pid_, Clock::now() + std::chrono::milliseconds(ms));
+    // After this join every complete line the process printed is in lines_.
+    if (status_ != -1 && reader_.joinable()) reader_.join();
+    return status_;
 }
 
 int RunTool(const std::vector<std::string>& toolArgs, std::string& out) {
-    std::vector<std::string> args = {TAVLEN_TOOL_PATH};
-    args.insert(args.end(), toolArgs.begin(), toolArgs.end());
-    int pipe[2];
-    if (::pipe(pipe) != 0) return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipe[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    std::vector<char*> argv = Argv(args);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(pipe[1]);
-    if (spawned != 0) {
-        ::close(pipe[0]);
-        return -1;
-    }
-    char buf[4096];
+    const Child child = Spawn(toolArgs);
+    if (child.pid <= 0) return -1;
+    const auto until = Clock::now() + kRunLimit;
     // Reads to the end before waiting for the exit, since a child facing a full pipe would block
     // and not exit.
-    ssize_t n;
-    while ((n = ::read(pipe[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
-    ::close(pipe[0]);
-    int s = 0;
-    ::waitpid(pid, &s, 0);
-    return WIFEXITED(s) ? WEXITSTATUS(s) : 128 + WTERMSIG(s);
+    const bool ended = ReadUntil(child.out, until, out);
+    ::close(child.out);
+    const int status = ended ? ReapUntil(child.pid, until) : -1;
+    // Out of time: the tool must not outlive the call. What it printed so far stays in out.
+    if (status == -1) KillAndReap(child.pid);
+    return status;
 }
 
 Client::Client(std::uint16_t port) {
